When the recent events are requested with a since time, log entries without a readable start time use up places in the limit, although they are then left out of the answer. The list can therefore come back shorter than the limit while newer-than-since events further back in the log are missing. Such entries should not count towards the limit when a since time is given.

recentEvents decides twice whether a log line belongs in the answer, and the two decisions disagree. The `enough` lambda stops the reading and only treats a line specially when `query.sinceMs` and `start` are both set. A line that parses as an object but has no usable start falls through to `++kept >= limit`, so it is counted. The loop that builds the array then applies `!start || *start <= *query.sinceMs` and skips that same line. The comment above the lambda says that it counts the lines that will be listed, which is untrue for these lines.

Take `sinceMs` at 1000, a limit of 2, and three log lines from oldest to newest: one starting at 2000, one starting at 3000, and one with no start. At present the newest line raises `kept` to 1 and the line at 3000 raises it to 2, so the reading stops there. The loop drops the line without a start and returns only the event at 3000. The event at 2000 qualifies and there is room for it, but it has never been read. With the new lines the newest line is not counted, `kept` is still 1 after the event starting at 3000, so the reading goes on to the start of the file, and both events come back, 3000 first.

The smallest remedy would be one more condition on `start` inside the lambda. That would leave the rule written out in two forms, which is how the mismatch was possible in the first place. I prefer a single classification, `standingOf`, that both places ask. It needs three outcomes instead of a bool, because the lambda must tell a line that is merely skipped from one that is too old: only the second ends the reading. Collecting the events inside the lambda would avoid the second parse, but it would make a stop predicate responsible for the result, and I would first have to check that tailLines passes it every line it returns.

Without a `sinceMs`, an entry lacking a start is still counted and still listed, because `standingOf` answers `Listed` before it looks at the start. A line that is not an object arrives as null and stays uncounted. A start exactly equal to `sinceMs` is still too old and still ends the reading, in keeping with the query's meaning of events starting after that time. The loop keeps its own check against the limit. The cost is that a log with many entries lacking a start is read further back when a since time is given, which is needed to fill the list.

A test should pin down the three-line example with a limit of 2 and expect both dated events in newest-first order. The same log without a since time should still give the entry lacking a start, followed by the event at 3000. It is also worth placing an entry without a start between two qualifying events, so that skipping it is shown not to end the reading. The web server only fills in the query and takes the resulting list, so nothing has to change there.

@@ -173,6 +173,20 @@
     return event;
 }
 
+// How a parsed log line stands against a query: it is listed, it is passed
+// over, or it is so old that nothing before it is wanted either.
+enum class Standing { Listed, Skipped, TooOld };
+
+// With a `sinceMs`, an event without a readable start is skipped, as it cannot
+// be shown to be later; without one, every event is listed.
+Standing standingOf(const nlohmann::ordered_json& event, const std::optional<std::int64_t>& sinceMs) {
+    if (event.is_null()) return Standing::Skipped;
+    if (!sinceMs) return Standing::Listed;
+    const auto start = startOf(event);
+    if (!start) return Standing::Skipped;
+    return *start > *sinceMs ? Standing::Listed : Standing::TooOld;
+}
+
 // The name of the event's file of `kind` beside its clip (the clip's name
 // with `extension`) when it is a regular file in `folder`, else null.
 nlohmann::ordered_json companionFor(const nlohmann::ordered_json& event, const std::string& folder,
@@ -306,23 +320,19 @@
     // Counts, newest first, the lines that will be listed, and stops the
     // reading once enough are found or the lines are older than `since`.
     auto enough = [&](const std::string& line) {
-        const nlohmann::ordered_json event = parsedEvent(line);
-        if (event.is_null()) return false;
-        const auto start = startOf(event);
+        const Standing standing = standingOf(parsedEvent(line), query.sinceMs);
         // The first line with a start at or before `sinceMs` ends the reading, so lines further
         // back are never read.
-        if (query.sinceMs && start && *start <= *query.sinceMs) return true;
-        // Only lines that parse as objects count towards the limit.
-        return ++kept >= limit;
+        if (standing == Standing::TooOld) return true;
+        // Only lines that the walk below will list count towards the limit.
+        return standing == Standing::Listed && ++kept >= limit;
     };
     const std::deque<std::string> lines = tailLines(logPath, enough);
     // Lines read before the stop can still fail the `since` test, so they are tested again and
     // skipped here.
     for (auto line = lines.rbegin(); line != lines.rend() && events.size() < limit; ++line) {
         nlohmann::ordered_json event = parsedEvent(*line);
-        if (event.is_null()) continue;
-        const auto start = startOf(event);
-        if (query.sinceMs && (!start || *start <= *query.sinceMs)) continue;
+        if (standingOf(event, query.sinceMs) != Standing::Listed) continue;
         // Null when no such file is beside the clip.
         event["snapshot"] = companionFor(event, folder, kSnapshotExtension, EventFileKind::Snapshot);
         event["boxes"] = companionFor(event, folder, kBoxesExtension, EventFileKind::Boxes);
